Failed checks on the Home() error report and on posted messages are hard to diagnose. They run in a forked child, and all that comes back is a line number and the condition as written. The text that was really logged or posted is lost with the child, so finding the cause means running the test again under a debugger.

When a check on the standard error text, or on the text or parameters of a posted message, fails, show the expected and the found text in readable form. Say so when there is no text at all. What the checks accept must stay the same.

The bodies of these tests run in a forked child, so the failure string that a body returns is the only evidence the parent gets. REQUIRE builds that string from "line ", the line number and the stringified condition. For a comparison of two numbers that is usually enough. For a check on text it is not, because the condition names variables and calls, and their values disappear when the child ends.

The loop over the refused values shows the problem well. Suppose that Home_SetAccount posted its message with "Workspace" as the parameter "Value name", where the case expects "Account". Today the returned string is the line number followed by std::strcmp(ErrMsg_Parameter(0, "Value name"), c.valueName) == 0. It doesn't tell me which of the two cases was running, nor which name was found. With the new check the same failure reads ErrMsg_Parameter(0, "Value name") equals, followed by one line with the expected "Account" and one with the found "Workspace". The expected value also identifies the case.

The checks on the log have the same weakness. If the report said "Name: Account\n" instead of "Name: Workspace\n", the present message would only repeat contains(log, "Name: Workspace\n"). The interesting part is the whole of log, since it would show at once whether one line is wrong or the entire report is missing. The new message prints the complete captured text next to the part that was looked for.

I could simply stream more output into the failing place, but REQUIRE is a return statement inside a lambda and not a gtest assertion, so nothing can be streamed into it. Using EXPECT_EQ or EXPECT_STREQ inside the body is no way out either, because a failure recorded in the child is lost with it, as the comment on inFreshProcess says. The values therefore have to travel in the returned string, and that calls for a second macro beside REQUIRE.

REQUIRE_TEXT takes the text, a predicate and the expected text as separate arguments. That separation is the point of it: once a comparison is folded into a single condition, a macro can only see a bool. The existing contains function already has the right signature to serve as a predicate, so it stays as it is, and I only need a small equals beside it. A separate macro for each kind of comparison would repeat the code that formats the line number.

The comparison and the formatting belong in a function, textMismatch, which returns an empty string when the predicate accepts the text. The macro then evaluates each argument once and returns from the body only if the result isn't empty. This keeps the macro short, and it follows the convention that the bodies already use, where an empty string means that all is well.

The texts contain line feeds, and a stray carriage return would be invisible on a terminal. I use ::testing::PrintToString on std::string values, which quotes the text and escapes such characters. It comes with gtest, which the file already uses. I could hand it a const char* as well, because it would then print the contents without the address in front.

A null pointer needs separate treatment. ErrMsg_Text and ErrMsg_Parameter give C strings, and they may well return null for a message or parameter that isn't there, though I would have to check that in their implementation. Passing null to std::strcmp is undefined and would probably crash the child, leaving the parent with only a bad exit status. Constructing a std::string from null is no better, since a thrown exception could escape the body in the child. An overload of textMismatch for const char* catches this first and reports "no text", so the failure still names the line and the expected value.

The parent needs a matching adjustment. EXPECT_EQ(failure, "") prints the returned string as a quoted literal, so the line breaks that I put in would appear as escapes, and the escapes inside the quoted texts would be escaped a second time. Checking failure.empty() and streaming failure behind it tests exactly the same condition and prints the message as it was written. The check on the exit status stays in front of it, so a child that crashes is still caught.

What passes today has to pass afterwards, and what fails has to fail. A std::strcmp result of 0 means that the two C strings are equal, and equals compares the same contents as std::string. The log checks go through the same contains function with the same parts. In the test without a key path, comparing err.text() with an empty string becomes an equals check against "", which also accepts only empty output. If something is written there unexpectedly, the message will now say what it was.

I leave REQUIRE in place for conditions on return codes, counts and flags. ErrMsg_Count() == 1 has no text to show, and turning every condition into the new form would make the bodies harder to read for little gain. The checks that change are those on captured standard error and on the text and parameters of posted messages, where the child holds a string that the reader of a failure really needs.

Since the new output only appears when something is wrong, the ordinary tests would never exercise it. A small test of textMismatch should therefore pin it down directly in the parent, where gtest assertions work normally. It should show that an accepted text gives an empty string, because otherwise every body using the macro would fail. It should also fix the exact message for "Name: Account\n" when "Workspace" is looked for, including the escaped line feed. The last case is a null pointer compared with an empty expected text, which must be reported as a mismatch and not be taken for an empty string.

@@ -29,6 +29,15 @@
     do {                                                                                                               \
         if (!(condition))                                                                                              \
             return std::string("line ") + std::to_string(__LINE__) + ": " #condition;                                  \
+    } while (0)
+
+// Like REQUIRE, for a check on text. The message also gives the expected and the found text, since
+// the child's values are gone by the time the parent reports the failure.
+#define REQUIRE_TEXT(text, predicate, expected)                                                                        \
+    do {                                                                                                               \
+        const std::string mismatch = textMismatch(text, predicate, expected);                                          \
+        if (!mismatch.empty())                                                                                         \
+            return std::string("line ") + std::to_string(__LINE__) + ": " #text " " #predicate + mismatch;             \
     } while (0)
 
 // Runs body in a forked child and brings its text back through a pipe. A gtest failure recorded in
@@ -65,7 +74,8 @@
     // Catches a child that crashed or couldn't write its message, which an empty failure text
     // alone would let pass.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(failure, "");
+    // Streamed, because a compared string would be printed with its line breaks escaped.
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 // Sends standard error of the child to a file and gives back what was
@@ -90,6 +100,38 @@
     return text.find(part) != std::string::npos;
 }
 
+bool equals(const std::string& text, const std::string& other)
+{
+    return text == other;
+}
+
+using TextPredicate = bool (*)(const std::string& text, const std::string& expected);
+
+// Returns "" when the predicate accepts the text, and otherwise both texts, quoted and escaped.
+std::string textMismatch(const std::string& text, TextPredicate predicate, const std::string& expected)
+{
+    if (predicate(text, expected))
+        return "";
+    return "\n  expected: " + ::testing::PrintToString(expected) + "\n  found:    " + ::testing::PrintToString(text);
+}
+
+// A null pointer is a mismatch whatever is expected, and must not crash the child.
+std::string textMismatch(const char* text, TextPredicate predicate, const std::string& expected)
+{
+    if (text == nullptr)
+        return "\n  expected: " + ::testing::PrintToString(expected) + "\n  found:    no text";
+    return textMismatch(std::string(text), predicate, expected);
+}
+
+TEST(TextMismatchTest, GivesTheExpectedAndTheFoundText)
+{
+    EXPECT_EQ(textMismatch("Name: Workspace\n", contains, "Workspace"), "");
+    EXPECT_EQ(textMismatch("Name: Account\n", contains, "Workspace"),
+              "\n  expected: \"Workspace\"\n  found:    \"Name: Account\\n\"");
+    const char* missing = nullptr;
+    EXPECT_EQ(textMismatch(missing, equals, ""), "\n  expected: \"\"\n  found:    no text");
+}
+
 class HomeTest : public ::testing::Test {
 protected:
     // The child inherits this thread's message stack through the fork, so bodies can count
@@ -111,12 +153,12 @@
         StderrCapture err(root.file("stderr"));
         REQUIRE(std::string(Home()) == "");
         REQUIRE(ErrMsg_Count() == 0);
-        REQUIRE(err.text() == "");
+        REQUIRE_TEXT(err.text(), equals, "");
         char account[HOME_BUFSIZE] = "garbage";
         Home_GetAccount(account);
         REQUIRE(account[0] == '\0');
         REQUIRE(Home_Set("/srv/qlm") == -1);
-        REQUIRE(std::strcmp(ErrMsg_Text(0), "Can't create or open registry key") == 0);
+        REQUIRE_TEXT(ErrMsg_Text(0), equals, "Can't create or open registry key");
         ErrMsg_Clear();
         // The configuration can't be read without a workspace.
         int value = 0;
@@ -180,10 +222,10 @@
         Home_SetPath(HOME_KEY);
         REQUIRE(std::string(Home()) == "");
         std::string log = err.text();
-        REQUIRE(contains(log, "Can't read registry key value\n"));
-        REQUIRE(contains(log, "Failed service: RegQueryValueEx\n"));
-        REQUIRE(contains(log, std::string("Path: ") + HOME_KEY + "\n"));
-        REQUIRE(contains(log, "Name: Workspace\n"));
+        REQUIRE_TEXT(log, contains, "Can't read registry key value\n");
+        REQUIRE_TEXT(log, contains, "Failed service: RegQueryValueEx\n");
+        REQUIRE_TEXT(log, contains, std::string("Path: ") + HOME_KEY + "\n");
+        REQUIRE_TEXT(log, contains, "Name: Workspace\n");
         REQUIRE(ErrMsg_Count() == 0);
         // The key levels were made on the way.
         REQUIRE(Reg_KeyExists(HOME_KEY) == 1);
@@ -220,10 +262,10 @@
             Home_SetPath(c.keyPath);
             REQUIRE(std::string(Home()) == "");
             std::string log = err.text();
-            REQUIRE(contains(log, "Can't create or open registry key\n"));
-            REQUIRE(contains(log, "Failed service: RegCreateKeyEx\n"));
-            REQUIRE(contains(log, std::string("Path: ") + c.keyPath + "\n"));
-            REQUIRE(contains(log, std::string("Key: ") + c.level + "\n"));
+            REQUIRE_TEXT(log, contains, "Can't create or open registry key\n");
+            REQUIRE_TEXT(log, contains, "Failed service: RegCreateKeyEx\n");
+            REQUIRE_TEXT(log, contains, std::string("Path: ") + c.keyPath + "\n");
+            REQUIRE_TEXT(log, contains, std::string("Key: ") + c.level + "\n");
 
             for (auto set : {Home_Set, Home_SetAccount}) {
                 // Home() left nothing on the stack, but the setter before this one did, and
@@ -231,9 +273,9 @@
                 ErrMsg_Clear();
                 REQUIRE(set("/srv/qlm") == -1);
                 REQUIRE(ErrMsg_Count() == 1);
-                REQUIRE(std::strcmp(ErrMsg_Text(0), "Can't create or open registry key") == 0);
-                REQUIRE(std::strcmp(ErrMsg_Parameter(0, "Path"), c.keyPath) == 0);
-                REQUIRE(std::strcmp(ErrMsg_Parameter(0, "Key"), c.level) == 0);
+                REQUIRE_TEXT(ErrMsg_Text(0), equals, "Can't create or open registry key");
+                REQUIRE_TEXT(ErrMsg_Parameter(0, "Path"), equals, c.keyPath);
+                REQUIRE_TEXT(ErrMsg_Parameter(0, "Key"), equals, c.level);
             }
             return "";
         });
@@ -259,10 +301,10 @@
             ErrMsg_Clear();
             REQUIRE(c.set(c.value) == -1);
             REQUIRE(ErrMsg_Count() == 1);
-            REQUIRE(std::strcmp(ErrMsg_Text(0), "Can't set registry value") == 0);
-            REQUIRE(std::strcmp(ErrMsg_Parameter(0, "Failed service"), "RegSetValueEx") == 0);
-            REQUIRE(std::strcmp(ErrMsg_Parameter(0, "Path"), HOME_KEY) == 0);
-            REQUIRE(std::strcmp(ErrMsg_Parameter(0, "Value name"), c.valueName) == 0);
+            REQUIRE_TEXT(ErrMsg_Text(0), equals, "Can't set registry value");
+            REQUIRE_TEXT(ErrMsg_Parameter(0, "Failed service"), equals, "RegSetValueEx");
+            REQUIRE_TEXT(ErrMsg_Parameter(0, "Path"), equals, HOME_KEY);
+            REQUIRE_TEXT(ErrMsg_Parameter(0, "Value name"), equals, c.valueName);
             std::string stored;
             // The refused value must not be stored in part either: 0 means that it isn't there.
             REQUIRE(Reg_GetString(HOME_KEY, c.valueName, &stored) == 0);
